A floating selection can be resized by dragging a side, but not by a corner. A press where two sides meet takes hold of one of them, so enlarging a region in both directions needs two separate drags. Dragging from a corner should move both adjoining sides with the pointer, each still held on the display surface and kept from closing up on the opposite side, and both should settle on image pixels at release. Dragging a single side must work as it does today, also on regions too small to have distinct corners. The pointer shapes can stay as they are.

BeginEdgeResize starts a resize when the region is ready to move and the pointer shown is "NS" or "WE". It then walks the four sides in the order top, right, bottom, left and stores the first one whose band holds the press in RegionResizeEdge, as a number from 1 to 4. A band reaches from 4 display pixels before the side to 7 after it.

Each band test looks at one coordinate only. At a corner, a horizontal side's band and a vertical side's band both hold the press, and the else-if chain settles for whichever comes first. The code therefore already has the information that two sides are under the pointer, and it drops the second one. That is why there is no corner resize.

The other two functions follow from that single number. EdgeResizeMove switches on RegionResizeEdge and changes exactly one of DragX1, DragY1, DragX2 and DragY2, and EndEdgeResize snaps exactly that one with SnapDisp. To make a corner work, all three functions have to understand that a drag may own one vertical and one horizontal side.

Take a region with DragX1 = 40, DragY1 = 30, DragX2 = 140 and DragY2 = 100 on a surface of 400 by 300. A press at (141, 101) lies in the right band, 136 to 147, and in the bottom band, 96 to 107. Today the chain stops at the right side and stores 2. Moving to (161, 121) sets DragX2 to 160 and leaves DragY2 at 100, although the pointer went down by 20 as well. With the corner recognised, the same move gives DragX2 = 160 and DragY2 = 120.

I keep the values 1 to 4 with their present meaning and give the corners 5 to 8. RegionResizeEdge is a member, so other parts of the control may read it, and a bit mask would silently change what 3 and 4 mean. Extra values leave every single-side drag with the number it has now. I still have to check that nothing else indexes by it or assumes that 4 is the largest value.

A second member for the second side would be the other obvious route, but it needs a change to the class declaration, and it creates two fields that must be reset together. One number with four small predicates, one for each side, is enough. The move and the release can both ask whether the top, right, bottom or left side is being dragged, and neither needs a switch with eight cases.

Small regions need care. The bands of two opposite sides overlap once the span between them is 11 pixels or less, and just above that they are still very close. Suppose a region is 10 wide and 60 tall, with DragX1 = 40, DragX2 = 50 and DragY1 = 30. A press at (45, 31), in the middle of the top side, is also in the left band, which runs from 36 to 47. A plain test for two bands would call that the top-left corner and drag the left side along with the top.

So a corner counts only when both spans exceed 14, the limit that the drag already applies to a region's span. Below that the lookup falls through to the same top, right, bottom, left order, and the narrow region above still yields 1. Above 14 opposite bands cannot both hold the press, so the order in which the corners are tested does not matter. The 14 now serves two purposes, which is a good reason to give it a name.

In the move, the four cases repeat one rule: add the pointer's travel, hold the result between 0 and the last pixel of the surface, and accept it only if more than 14 pixels remain to the opposite side. I put that rule into one helper, which gets the side by reference, the opposite side, the travel, the upper limit and whether the side is the top or left one. I keep the comparisons as they stand instead of using std::clamp, because the upper limit is the surface size minus 1 and would be -1 for an empty surface, where std::clamp has no defined result.

The two axes must succeed or fail separately. If the pointer runs too far left during a bottom-right drag, the right side has to stop while the bottom keeps following. Each axis therefore reports whether its side was taken, and EdgeStartX or EdgeStartY advances only for the axis that was. A single shared flag would advance the start of a blocked axis, and that side would then trail the pointer once it came back.

Continuing from the first example, a drag from (141, 101) straight to (50, 121) would put DragX2 at 49, only 9 from DragX1, so DragX2 stays at 140 and EdgeStartX stays at 141, while DragY2 becomes 120. If the pointer then returns to x = 71, the travel is still measured from 141, and DragX2 lands at 70, back beside the pointer.

Single-side drags keep their results because the helper applies the same arithmetic and the same limit as the cases it replaces. The other axis is never taken, so its start stays where the press put it, as it does now. A press for which no band matches still stores 0, and then no side moves and the function returns before it redraws.

At release, every side that belongs to the drag has to go through SnapDisp, since PrepareRegionDragging lifts the new rectangle right afterwards and an unsnapped side would probably leave the region off its image pixels when zoomed. Clicking a corner without moving now snaps two sides instead of one. A floating region's sides probably lie on the pixel grid already, so that should make no difference. The pointer check stays as it is too, so a corner press begins under whichever of the two sizing pointers is shown. The tool code only calls begin and move with coordinates and end without any, and those signatures do not change.

A test should press at each of the four corners, move diagonally and check that exactly the two adjoining sides changed. It should also cover one blocked axis with the other still moving, the return from that blocked position, and a corner dragged past the surface. For the unchanged behaviour, I would pin a mid-side drag for each side and the press on the narrow region, which must move the top side alone.

@@ -1,6 +1,6 @@
-// Changing a floating region other than moving it: resizing a selection at an edge, mirroring
-// and turning, keeping it on its image pixels when the view scrolls or is laid out again, and
-// squaring the drag rectangle while Shift, Ctrl or Alt is held.
+// Changing a floating region other than moving it: resizing a selection at an edge or a corner,
+// mirroring and turning, keeping it on its image pixels when the view scrolls or is laid out
+// again, and squaring the drag rectangle while Shift, Ctrl or Alt is held.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +13,13 @@
 
 using canvas_util::MagOf;
 
+// What RegionResizeEdge holds during a resize: an edge, or a corner with its two edges; 0 is none.
+constexpr int32_t kEdgeTop = 1, kEdgeRight = 2, kEdgeBottom = 3, kEdgeLeft = 4;
+constexpr int32_t kCornerTopRight = 5, kCornerBottomRight = 6, kCornerBottomLeft = 7, kCornerTopLeft = 8;
+
+// A resize leaves more than this many display pixels between opposite sides.
+constexpr float kMinRegionSpan = 14.0f;
+
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
 bool SameSizeBitmaps(const clsDIB& a, const clsDIB& b) {
@@ -21,20 +28,56 @@
 
 bool SizingPointer(const std::string& shown) { return shown == "NS" || shown == "WE"; }
 
+// The sides that a resize at `edge` (an edge or a corner) drags along.
+bool MovesTop(int32_t edge) { return edge == kEdgeTop || edge == kCornerTopRight || edge == kCornerTopLeft; }
+bool MovesRight(int32_t edge) { return edge == kEdgeRight || edge == kCornerTopRight || edge == kCornerBottomRight; }
+bool MovesBottom(int32_t edge) {
+    return edge == kEdgeBottom || edge == kCornerBottomRight || edge == kCornerBottomLeft;
+}
+bool MovesLeft(int32_t edge) { return edge == kEdgeLeft || edge == kCornerBottomLeft || edge == kCornerTopLeft; }
+
+// Whether the pointer coordinate v lies in the band around a side.
+bool InBand(float v, float side) { return side - 4 <= v && v <= side + 7; }
+
+// The corner of the rectangle whose two bands hold (x, y), else the first edge whose band does,
+// else 0. A rectangle with a span of kMinRegionSpan or less has no corners: its opposite bands
+// can overlap, and a press on the middle of one edge would take a second one along.
+int32_t EdgeOrCornerAt(float x, float y, float x1, float y1, float x2, float y2) {
+    const bool top = InBand(y, y1), right = InBand(x, x2), bottom = InBand(y, y2), left = InBand(x, x1);
+    if (x2 - x1 > kMinRegionSpan && y2 - y1 > kMinRegionSpan) {
+        if (top && right) return kCornerTopRight;
+        if (bottom && right) return kCornerBottomRight;
+        if (bottom && left) return kCornerBottomLeft;
+        if (top && left) return kCornerTopLeft;
+    }
+    if (top) return kEdgeTop;
+    if (right) return kEdgeRight;
+    if (bottom) return kEdgeBottom;
+    if (left) return kEdgeLeft;
+    return 0;
+}
+
+// Moves `side` by d, held on the surface (0 to hi). When no more than kMinRegionSpan would remain
+// to `opposite`, the side stays where it is and the result is false. topOrLeft: which of the two
+// opposite sides is moved.
+bool MoveSide(float& side, float opposite, float d, float hi, bool topOrLeft) {
+    const float to = side + d;
+    const float v = to < 0 ? 0.0f : (to > hi ? hi : to);
+    const float span = topOrLeft ? opposite - v : v - opposite;
+    if (!(span > kMinRegionSpan)) return false;
+    side = v;
+    return true;
+}
+
 }  // namespace
 
-// ---- edge resize ----
+// ---- edge and corner resize ----
 
 bool ucViewport::BeginEdgeResize(float x, float y) {
     if (!m_RegionMoveReady || !SizingPointer(ToolCursorShown())) return false;
-    // The first edge whose band holds the pointer.
     EdgeStartX = x;
     EdgeStartY = y;
-    RegionResizeEdge = 0;
-    if (DragY1 - 4 <= y && y <= DragY1 + 7) RegionResizeEdge = 1;
-    else if (DragX2 - 4 <= x && x <= DragX2 + 7) RegionResizeEdge = 2;
-    else if (DragY2 - 4 <= y && y <= DragY2 + 7) RegionResizeEdge = 3;
-    else if (DragX1 - 4 <= x && x <= DragX1 + 7) RegionResizeEdge = 4;
+    RegionResizeEdge = EdgeOrCornerAt(x, y, DragX1, DragY1, DragX2, DragY2);
     EdgeResizing = true;
     forms::DoEvents();
     return true;
@@ -46,32 +89,18 @@
     if (!SizingPointer(ToolCursorShown())) return;
     if (x == EdgeStartX && y == EdgeStartY) return;
     const float W = static_cast<float>(picDispScaleWidth() - 1), H = static_cast<float>(picDispScaleHeight() - 1);
-    auto within = [](float v, float hi) { return v < 0 ? 0.0f : (v > hi ? hi : v); };
-    bool taken = false;
-    switch (RegionResizeEdge) {
-        case 1: {
-            const float v = within(DragY1 + (y - EdgeStartY), H);
-            if (DragY2 - v > 14) { DragY1 = v; EdgeStartY = y; taken = true; }
-            break;
-        }
-        case 2: {
-            const float v = within(DragX2 + (x - EdgeStartX), W);
-            if (v - DragX1 > 14) { DragX2 = v; EdgeStartX = x; taken = true; }
-            break;
-        }
-        case 3: {
-            const float v = within(DragY2 + (y - EdgeStartY), H);
-            if (v - DragY1 > 14) { DragY2 = v; EdgeStartY = y; taken = true; }
-            break;
-        }
-        case 4: {
-            const float v = within(DragX1 + (x - EdgeStartX), W);
-            if (DragX2 - v > 14) { DragX1 = v; EdgeStartX = x; taken = true; }
-            break;
-        }
-        default: break;
-    }
-    if (!taken) return;
+    const int32_t edge = RegionResizeEdge;
+    const float dx = x - EdgeStartX, dy = y - EdgeStartY;
+    // At a corner each axis is taken or refused by itself. A refused one keeps its start, so that
+    // its side is beside the pointer again when the pointer comes back.
+    bool takenX = false, takenY = false;
+    if (MovesTop(edge)) takenY = MoveSide(DragY1, DragY2, dy, H, true);
+    else if (MovesBottom(edge)) takenY = MoveSide(DragY2, DragY1, dy, H, false);
+    if (MovesLeft(edge)) takenX = MoveSide(DragX1, DragX2, dx, W, true);
+    else if (MovesRight(edge)) takenX = MoveSide(DragX2, DragX1, dx, W, false);
+    if (takenX) EdgeStartX = x;
+    if (takenY) EdgeStartY = y;
+    if (!takenX && !takenY) return;
     if (!m_UseAlternativeRegionMarquee) picDisp.Cls();
     DrawRegionRubberBand(true);
     forms::DoEvents();
@@ -81,13 +110,12 @@
     if (!EdgeResizing) return;
     RegionDragging = false;
     if (!m_UseAlternativeRegionMarquee) picDisp.Cls();
-    switch (RegionResizeEdge) {
-        case 1: DragY1 = SnapDisp(DragY1); break;
-        case 2: DragX2 = SnapDisp(DragX2); break;
-        case 3: DragY2 = SnapDisp(DragY2); break;
-        case 4: DragX1 = SnapDisp(DragX1); break;
-        default: break;
-    }
+    // every side that was dragged settles on an image pixel
+    const int32_t edge = RegionResizeEdge;
+    if (MovesTop(edge)) DragY1 = SnapDisp(DragY1);
+    if (MovesRight(edge)) DragX2 = SnapDisp(DragX2);
+    if (MovesBottom(edge)) DragY2 = SnapDisp(DragY2);
+    if (MovesLeft(edge)) DragX1 = SnapDisp(DragX1);
     EdgeResizing = false;
     DrawRegionRubberBand(true);
     // lifts the new rectangle from DIB as it is shown now
